The start-up benchmark measures the runtime and `lua5.4` only from start to exit. On a busy machine that time also includes waiting for the processor, and the table's CPU column covers this program rather than the process it started. So a slower start cannot be told apart from a crowded machine.

Please have each process benchmark also report the started process's median and worst processor time and its median page fault count. At the end, print both hello programs' processor time against Lua's as a ratio. The existing wall-time figures and their ratio lines should stay as they are.

The process benchmarks go through `run`, which spawns the program with `posix_spawnp`, waits with `waitpid`, and returns only whether the program started and exited normally. `spawn_loop` calls it once per iteration and keeps nothing. The only measurement is therefore the one the benchmark library takes around the loop body, and with `UseRealTime` that is wall time.

Wall time is the right headline for start-up, because it is what a person waits for. It mixes two things, though: the work the process does, and the time it spends waiting for a processor or a disk. The library's CPU column does not separate them, because by default it measures the benchmark program itself. For these benchmarks that is roughly the cost of `posix_spawnp` plus a sleeping wait, which says almost nothing about the runtime or Lua.

The system already counts what is needed. When a child is reaped, the kernel can hand over its resource usage, and `wait4` does this in the same call that collects the exit status. I replace `waitpid` with `wait4` and fill a small `Usage` struct. The status handling after it keeps its meaning: a normal exit with any status other than 127 still counts as a run.

`getrusage` with `RUSAGE_CHILDREN` is the more portable candidate. It returns totals over all children reaped so far, so each iteration would need a reading before and after plus a subtraction. `wait4` gives the figures for exactly one child without extra calls inside the timed loop. It is not in POSIX, but Linux and the BSDs have it, and `<sys/wait.h>` declares it there. The new `<sys/resource.h>` include supplies `rusage`.

I add user and system time together instead of reporting them apart. Process creation, mapping and page faults are largely system time, so user time alone would hide much of a start. For a process that lives a few milliseconds, the split between the two can also rest on coarse sampling, while the sum is the more dependable number. If `ru_utime` is 0 s and 1800 us and `ru_stime` is 0 s and 1200 us, `to_ms` gives 1.8 and 1.2, and `cpu_ms` is 3.0. Today the same child leaves only its exit status behind.

Page faults are worth having next to the time, because they show how much memory a start touches and depend far less on machine load. I count minor and major faults together. Peak resident memory looks like an obvious companion, but I leave it out on purpose. On Linux a child made by `posix_spawnp` probably shares the parent's address space until it executes the new program, and the parent's peak can then carry over into the child's `ru_maxrss`. A small interpreter would appear as large as this benchmark program, which is worse than having no figure.

Across iterations I report the median, plus the maximum for processor time. One disturbed start should not move the headline, and the maximum still shows that it happened. With five starts at 3.0, 2.9, 3.1, 9.0 and 3.0 ms, the sorted middle element is 3.0 and the maximum is 9.0, whereas a mean would give 4.2. For an even count, `median` takes the upper of the two middle values, which is precise enough here. It takes its vector by value, so the caller's samples stay in their order.

The closing lines need these medians too, but `print_ratios` receives only `qorbench::Times`, which holds times per iteration and no counters. The reporter header also serves other benchmark programs, so I don't want to widen it for one user. A map in this file, `g_cpu_ms`, keyed by benchmark name, is enough. `spawn_loop` therefore takes the name as an argument, and the three benchmarks pass their own.

The library may call a benchmark function several times while it looks for an iteration count, and once more per repetition. Each call of `spawn_loop` first erases its entry and stores a new one only after the loop has finished. The map therefore ends with the last call's median, and an entry from a short trial call cannot survive a later failure. With repetitions, the closing line speaks for the last one, and the comment on the map says so.

A missing Lua needs care. `posix_spawnp` then returns non-zero, `run` returns false before it touches `usage`, and the benchmark is skipped with the message "cannot run lua5.4" as today. No entry is stored, the lookup for `BM_Lua` yields 0, and the check that both values are above zero suppresses the ratio. The same check covers a command-line filter that leaves one side out. When both ran, say at 3.0 ms for the README hello and 1.5 ms for Lua, the program prints "BM_QorluneHello: 3.00 ms of processor time, lua5.4 -e 'print(1)' 1.50 ms: ratio 2.00". I use two decimals because these values can be close to one millisecond.

I give the processor-time line its own condition instead of nesting it under the wall-time one. The wall-time lookup uses the bare benchmark name, while the library probably appends a suffix to the names of benchmarks registered with `UseRealTime`. Whether those lines find their entries still has to be checked separately. The new line does not depend on it, because both its keys come from this file. The wall-time `printf` and its condition stay untouched.

The cost inside the timed loop is two `push_back` calls and a little arithmetic, which is negligible beside starting a process; sorting happens after the loop. There is no natural unit test for a benchmark program, but a short run should confirm a few things. Each process benchmark should show the three new counters, the median must not exceed the maximum, and both processor-time lines should appear when Lua is installed. With Lua absent, its benchmark should be skipped and no processor-time ratio should be printed.

@@ -5,12 +5,18 @@
 // printed at the end. The example hello (four frames of three processes) runs
 // beside it on the fixed clock, where frames never wait.
 //
+// Each of these also reports the processor time and the page faults that the
+// system counted for the started process; the table's own CPU column holds
+// only what this program spends on starting it and waiting. The processor
+// times are set against Lua's at the end as well.
+//
 // Also the precision of the two ways to wait for a frame's due time: a sleep
 // to it, and a spin that yields the processor until it has come. Each reports
 // how late it ends (median and worst, microseconds); the clock counts
 // hundredths of a second, so lateness far below 10000 us is invisible.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +63,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs argv to its end with its output thrown away; false when it cannot start.
-bool run(const std::vector<std::string>& args) {
+// What a started process used, as the system counted it by its end.
+struct Usage {
+  double cpu_ms = 0;       // processor time, user and system together
+  double page_faults = 0;  // minor and major together
+};
+
+// The median processor time of each process benchmark by name, for the lines
+// at the end; with repetitions, that of the last one.
+std::map<std::string, double> g_cpu_ms;
+
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs argv to its end with its output thrown away and keeps what it used;
+// false when it cannot start.
+bool run(const std::vector<std::string>& args, Usage* usage) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -70,31 +90,54 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  usage->cpu_ms = to_ms(used.ru_utime) + to_ms(used.ru_stime);
+  usage->page_faults = double(used.ru_minflt) + double(used.ru_majflt);
   return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-void spawn_loop(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state)
-    if (!run(args)) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Starts args once per iteration; `name` is the benchmark's, for g_cpu_ms.
+void spawn_loop(benchmark::State& state, const std::string& name,
+                const std::vector<std::string>& args) {
+  g_cpu_ms.erase(name);
+  std::vector<double> cpu_ms;
+  std::vector<double> page_faults;
+  for (auto _ : state) {
+    Usage usage;
+    if (!run(args, &usage)) {
       state.SkipWithError(("cannot run " + args[0]).c_str());
       return;
     }
+    cpu_ms.push_back(usage.cpu_ms);
+    page_faults.push_back(usage.page_faults);
+  }
+  const double cpu_median = median(cpu_ms);
+  state.counters["child_cpu_median_ms"] = cpu_median;
+  state.counters["child_cpu_max_ms"] = *std::max_element(cpu_ms.begin(), cpu_ms.end());
+  state.counters["child_faults_median"] = median(page_faults);
+  g_cpu_ms[name] = cpu_median;
 }
 
 void BM_QorluneHello(benchmark::State& state) {
   const std::string hello = image(kReadmeHello, "readme_hello");
-  spawn_loop(state, {QORLUNE_RUNTIME, "--headless", "--no-splash", hello});
+  spawn_loop(state, "BM_QorluneHello", {QORLUNE_RUNTIME, "--headless", "--no-splash", hello});
   fs::remove(hello);
 }
 
 void BM_QorluneExampleHello(benchmark::State& state) {
   const std::string hello = image(file_text(QORLUNE_EXAMPLE_HELLO), "example_hello");
-  spawn_loop(state, {QORLUNE_RUNTIME, "--headless", "--no-splash", "--fixed-clock", hello});
+  spawn_loop(state, "BM_QorluneExampleHello",
+             {QORLUNE_RUNTIME, "--headless", "--no-splash", "--fixed-clock", hello});
   fs::remove(hello);
 }
 
-void BM_Lua(benchmark::State& state) { spawn_loop(state, {"lua5.4", "-e", "print(1)"}); }
+void BM_Lua(benchmark::State& state) { spawn_loop(state, "BM_Lua", {"lua5.4", "-e", "print(1)"}); }
 
 // Waits `wait` for a due time 2 ms ahead and keeps how late it ended.
 template <typename Wait>
@@ -135,6 +178,11 @@
     if (q > 0 && lua > 0)
       std::printf("%s: %.1f ms from start to exit, lua5.4 -e 'print(1)' %.1f ms: ratio %.2f\n",
                   name, q, lua, q / lua);
+    double q_cpu = g_cpu_ms[name];
+    double lua_cpu = g_cpu_ms["BM_Lua"];
+    if (q_cpu > 0 && lua_cpu > 0)
+      std::printf("%s: %.2f ms of processor time, lua5.4 -e 'print(1)' %.2f ms: ratio %.2f\n",
+                  name, q_cpu, lua_cpu, q_cpu / lua_cpu);
   }
 }
 
